The parse benchmarks never check what the parser made of their text, so a refusal is timed and reported as if a hive had been read. This already happens: 512 levels of 255-letter names exceed the size bound, yet the deep-section and many-values benchmarks use them as readable hives. Each parse benchmark should report an error instead of a rate when its text is not read, or not refused, as intended. The deep-section and many-values cases should use hives that fit the bound, still including one readable section 512 levels deep, so that their rates mean what their comments say.

parseRounds calls regedit::parse in the timed loop, passes the optional to DoNotOptimize and then sets the bytes processed from the text's size. It never looks at whether the optional holds a hive. Reading a hive and refusing a text are different work, and some benchmarks here time refusals on purpose, with Refused in their names. Nothing ties that name to the outcome, so a text that comes out the other way still yields a rate that looks plausible.

The mix-up is already present. BM_ParseDeepSection runs from 64 to 512 levels of 255-letter names, and its comment describes a section as deep as the registry allows. BM_ParseRefusedWrittenPastTheBound builds exactly the same text, deepSection(512, 255), and its comment says that it is refused. Both cannot be right. The registry text module refuses a hive whose written form would exceed 16 MiB, and the written form repeats the whole path for every level. For 512 such levels the paths alone come to 256 × 512 × 513 / 2, which is 33,619,968 bytes against a bound of 16,777,216, so the Refused benchmark is the one that describes the text correctly.

BM_ParseLongKeyWithManyValues suffers more. Its 512-level rows use the same section and then append up to 160,000 value lines of six bytes each. The refusal comes from the section, so the parser probably never gets to the values, while SetBytesProcessed still credits 960,000 bytes for them. The comparison that the comment promises, a deep key against a key one level deep as the number of values grows, is therefore not being measured at all.

I want each benchmark to state its expected outcome and parseRounds to enforce it. An Expected parameter that defaults to hive puts the check on every ordinary caller without touching its call, and the three Refused benchmarks pass Expected::refusal. The check is one extra parse before the loop, so it stays outside the timed rounds. When the outcome differs, SkipWithError names what happened and the function returns, so no rate is set. Checking inside the loop would also work, but it would put a branch and an early exit into the code being timed for an answer that is the same every round. A counter showing the outcome would leave it to the reader to notice a wrong one.

With the check in place, the two benchmarks need texts that really are hives. Keeping 255-letter names and stopping at 256 levels gives paths of 256 × 256 × 257 / 2, or 8,421,376 bytes, and the few bytes that each section adds leave the total well under the bound. 361 levels would also fit, but only by some 42 kB, and a case that close to the limit would turn into an error at a small change in how sizes are counted. For BM_ParseLongKeyWithManyValues the deep argument therefore becomes 256, which still gives a path of about 65 kB.

I do not want to lose the greatest depth as a readable case, since 512 levels is the registry's limit. BM_ParseDeepSection therefore takes the name length as a second argument, and 512 levels get 63-letter names. Their paths sum to 64 × 131,328, or 8,404,992 bytes, nearly the same written size as 256 levels of the longest names. The row names of this benchmark gain the second argument, so anyone comparing with saved results has to match them up again.

For deepSection(512, 255) with the default expectation, the present lines report a rate for a refused text. Under the new lines the same call reports the error "refused, not a hive". With Expected::refusal, which BM_ParseRefusedWrittenPastTheBound passes, the check is satisfied and the refusal is timed as before. For deepSection(256, 255) the parse yields a hive and the rounds run normally.

There is no unit test to write for a benchmark, but a short run of all the parse benchmarks should show no errors. It is also worth passing the wrong expectation once in each direction by hand, to confirm that both messages appear. The benchmarks that rely on the default and that I leave alone build texts of a few megabytes at most, so they probably all read as hives, and that run would confirm it.

@@ -25,7 +25,17 @@
   return section + "]\r\n";
 }
 
-void parseRounds(benchmark::State& state, const std::string& text) {
+// What a benchmark means its text to be: a hive that is read, or a text that is refused.
+enum class Expected { hive, refusal };
+
+// Times the parsing of the text. Refusing a text is other work than reading it, so the text is parsed
+// once before the rounds, and one that does not come out as expected is an error rather than a rate.
+void parseRounds(benchmark::State& state, const std::string& text, Expected expected = Expected::hive) {
+  const bool isHive = regedit::parse(text, regedit::kMachineHive).has_value();
+  if (isHive != (expected == Expected::hive)) {
+    state.SkipWithError(isHive ? "a hive, not refused" : "refused, not a hive");
+    return;
+  }
   for (auto _ : state) {
     std::optional<regedit::Hive> hive = regedit::parse(text, regedit::kMachineHive);
     benchmark::DoNotOptimize(hive);
@@ -33,32 +43,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// One section as deep as the registry allows keys, of names as long as it allows (every level a key).
+// One section range(0) levels deep, of names range(1) letters long (every level a key): names as long
+// as the registry allows, and then a key as deep as it allows. Both at once would pass the size bound
+// (see BM_ParseRefusedWrittenPastTheBound); 256 levels of 255 letters and 512 levels of 63 letters each
+// take some 8.4 MB when written, about half of it.
 void BM_ParseDeepSection(benchmark::State& state) {
-  parseRounds(state, kHiveHeader + deepSection(static_cast<std::size_t>(state.range(0)), 255));
+  const auto levels = static_cast<std::size_t>(state.range(0));
+  const auto nameLength = static_cast<std::size_t>(state.range(1));
+  parseRounds(state, kHiveHeader + deepSection(levels, nameLength));
 }
-BENCHMARK(BM_ParseDeepSection)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDeepSection)
+    ->Args({64, 255})
+    ->Args({128, 255})
+    ->Args({256, 255})
+    ->Args({512, 63})
+    ->Unit(benchmark::kMicrosecond);
 
-// A key of the longest names, range(0) levels deep, with range(1) values: the deepest key costs the
-// same time over a key one level deep whatever the number of values.
+// A key of the longest names, range(0) levels deep, with range(1) values: the deep key costs the same
+// time over a key one level deep whatever the number of values. The deep key is one whose levels stay
+// within the size bound when written, so that its values are read.
 void BM_ParseLongKeyWithManyValues(benchmark::State& state) {
   std::string text = kHiveHeader + deepSection(static_cast<std::size_t>(state.range(0)), 255);
   for (std::int64_t value = 0; value < state.range(1); ++value) text += "@=\"\"\r\n";
   parseRounds(state, text);
 }
-BENCHMARK(BM_ParseLongKeyWithManyValues)->ArgsProduct({{1, 512}, {10000, 40000, 160000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLongKeyWithManyValues)->ArgsProduct({{1, 256}, {10000, 40000, 160000}})->Unit(benchmark::kMicrosecond);
 
 // A section far deeper than the registry allows: refused at the level past the limit.
 void BM_ParseRefusedTooDeep(benchmark::State& state) {
   std::string text = kHiveHeader + deepSection(static_cast<std::size_t>(state.range(0)), 1);
-  parseRounds(state, text);
+  parseRounds(state, text, Expected::refusal);
 }
 BENCHMARK(BM_ParseRefusedTooDeep)->Arg(8000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // A section of one deep key whose names are so long that its levels, each written as a section with
 // its whole path, pass the size bound: refused at the level that takes them past it.
 void BM_ParseRefusedWrittenPastTheBound(benchmark::State& state) {
-  parseRounds(state, kHiveHeader + deepSection(512, 255));
+  parseRounds(state, kHiveHeader + deepSection(512, 255), Expected::refusal);
 }
 BENCHMARK(BM_ParseRefusedWrittenPastTheBound)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +94,7 @@
     section.insert(sizeof "[HKEY_LOCAL_MACHINE" - 1, "\\c" + std::to_string(chain));
     text += section;
   }
-  parseRounds(state, text);
+  parseRounds(state, text, Expected::refusal);
 }
 BENCHMARK(BM_ParseRefusedChainsPastTheBound)->RangeMultiplier(4)->Range(100, 6400)->Unit(benchmark::kMillisecond);
 
